The loading screen draws its message as one centred line at a fixed double size. When that line is wider than the canvas, it runs off both edges and the start and end of the text are lost. This is most likely for the messages that name a texture, because their length depends on the model file. A message that is too wide should be broken at its spaces into centred lines, and the text should become smaller if a single word is still too wide. Messages that fit today must look exactly as they do now.

DrawLoadingScreen sets the scale to 2, measures loadingMessage with TextWidth and draws it at width / 2 - tw. TextWidth returns the unscaled width, so the drawn line is 2 * tw pixels wide, and subtracting tw centres it. Nothing compares that width with the canvas. As soon as tw exceeds width / 2, the x position becomes negative and the text is cut off by the same amount on the left and on the right.

Most messages are short fixed texts such as "Init Level" or "Loading Cave", but the texture loader passes "Loading " plus a name taken from a model file. That part has no limit in this code. Whether it overflows depends on the font, the canvas width and the name, so the drawing code is the right place to handle it. Shortening the texts at the callers would also change what LoadingMessage prints, and the console has no such width problem.

Shrinking the whole line would be the smallest solution, but a long message of several words would then become tiny while most of the canvas height stays empty. Wrapping alone is not enough either, because a file name usually has no space in it and can be too wide on its own. I therefore wrap at spaces first and reduce the scale only if the widest resulting line still does not fit. One scale applies to all lines, so that the block looks like one message.

The limit for a line at full size is width / 2 in unscaled pixels. With integer division, tw <= width / 2 holds exactly when 2 * tw <= width, so a message that fits is never wrapped, on odd widths as well. WrapMessage returns such a message untouched, including any trailing space, which keeps its measured width and therefore its position. I leave out a margin at the edges, because it would wrap messages that are fully visible today.

Take a canvas of 800 x 600, a line height of 20 and a texture message that measures 520: "Loading" is 90, the space is 10 and the name is 420. At present x is 400 - 520 = -120 and the right edge is at 920, so 120 pixels are lost on each side. With the new code the limit is 400, so "Loading" and the name go on separate lines. The name is still wider than 400, which gives a scale of 2 * 400 / 420, about 1.905. The name then starts at 0 and fills the 800 pixels, and "Loading" starts at about 314.

For a message of width 150 on the same canvas, the present code draws at x = 250 and y = 280. The new code gets one line and scale 2, so the scaled line height is 40. The positions are 400 - 150 * 2 / 2 = 250 and 300 - 40 * 1 / 2 = 280, so the result is identical. The block of lines is centred vertically in the same way, which means that extra lines spread evenly above and below the middle.

An empty message measures nothing and comes back as one empty line, so DrawText is still called once with the empty string. A message of spaces that is too wide also ends as a single empty line, and MessageScale returns 2 for it without dividing. The division is reached only when the widest line exceeds the limit, so the divisor is positive for any canvas size. Runs of spaces collapse to one space, but only in a message that has to be wrapped. The height is not checked, so a message with very many lines on a low canvas could still leave it at the top and bottom.

The wrapping has to run after SetImageFont(font), because TextWidth depends on the current font. That is why I compute the lines at each redraw instead of storing them in LoadingMessage, where the active font is not certain. The cost is a few TextWidth calls per redraw, which should be negligible next to RenderWorld. loadingMessage itself keeps the full text, and the scale still returns to 1 after drawing.

A test should draw a short message and check that its pixels are where they were before. It should also set a message of several words that is wider than the canvas and check that text appears on more than one row. A third case needs one long word without spaces, whose first and last glyphs must both be inside the canvas. The printed line should stay a single unwrapped line in every case.

@@ -1,7 +1,11 @@
 // The loading screen: a shader effect on a sprite in front of the camera with a centred message,
+// wrapped at spaces and then shrunk where it is wider than the canvas. The screen is
 // redrawn from the loading ticks that the scene builders make between their steps, and faded
 // out over the first main-loop passes. Every tick also ends the program on ESC.
 #include "showcase/showcase.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace velmora {
 
@@ -12,6 +16,7 @@
 int32_t nextLoadingDraw = 0;
 TSprite* loaderSprite = nullptr;
 int loadingTickCount = 0;
+const int fullMessageScale = 2;                      // text scale of a message that fits
 
 void SetupLoader() {
     loaderSprite = CreateSprite(camera);
@@ -44,17 +49,56 @@
     LoadingTick(1);
 }
 
+namespace {
+
+// The message as lines of at most maxWidth unscaled pixels, broken at spaces. A word wider than
+// that gets a line of its own.
+std::vector<std::string> WrapMessage(const std::string& message, int maxWidth) {
+    if (TextWidth(message) <= maxWidth) return {message};
+    std::vector<std::string> lines;
+    std::istringstream words(message);
+    std::string line, word;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (line.empty() || TextWidth(longer) <= maxWidth) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The full scale, or less where the widest line exceeds maxWidth unscaled pixels.
+float MessageScale(const std::vector<std::string>& lines, int maxWidth) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, TextWidth(line));
+    if (widest <= maxWidth) return static_cast<float>(fullMessageScale);
+    return static_cast<float>(fullMessageScale * maxWidth) / static_cast<float>(widest);
+}
+
+}  // namespace
+
 void DrawLoadingScreen(int flip) {
     nextLoadingDraw = ClockDiff(sources.milliSecs(), -1);  // clock + 1, wrapping as the clock does
     SetImageFont(font);
     RenderWorld();
     BeginMax2D(1);
-    SetScale(2, 2);
-    const int tw = TextWidth(loadingMessage);
-    const int th = TextHeight("X");
+    const int maxWidth = width / fullMessageScale;
+    const std::vector<std::string> lines = WrapMessage(loadingMessage, maxWidth);
+    const float scale = MessageScale(lines, maxWidth);
+    const float lineHeight = static_cast<float>(TextHeight("X")) * scale;
+    float y = static_cast<float>(height / 2) - lineHeight * static_cast<float>(lines.size()) / 2;
+    SetScale(scale, scale);
     SetColor(255, 255, 255);
     SetBlend(3);
-    DrawText(loadingMessage, static_cast<float>(width / 2 - tw), static_cast<float>(height / 2 - th));
+    for (const std::string& line : lines) {
+        const float lineWidth = static_cast<float>(TextWidth(line)) * scale;
+        DrawText(line, static_cast<float>(width / 2) - lineWidth / 2, y);
+        y += lineHeight;
+    }
     SetScale(1, 1);
     EndMax2D(1);
     if (flip != 0) {
